In paced mode the tick publisher spreads its ticks evenly, one packet per write. Real feeds tend to deliver many ticks at the same instant, and the benchmark cannot show how a subscriber copes with that at a moderate average rate.

Accept an optional last argument, BURST: that many ticks fall due together and are sent together, while RATE remains the average number of ticks per second. A final burst may be short. A BURST below 1 should be refused with a message and exit code 1. With RATE 0 it has no effect. Existing six-argument invocations must publish as they do today.

The paced loop works out how many ticks should have gone out by now, as `static_cast<int64_t>(elapsed * rate) + 1` capped at `count`, and then sends every tick below that bound with its own `write_all`. As long as the process keeps up, the ticks leave evenly spaced. Several ticks leave together only when the loop has fallen behind, which is an accident of scheduling and not something the caller can ask for. A subscriber that handles evenly spaced ticks well may still queue badly when a group arrives at once, and the present arguments cannot produce that load at a chosen average rate.

The natural place for the change is the calculation of `due`. If it counts whole bursts instead of single ticks, the rest of the pacing can stay: the clock, the cap at `count` and the short sleep. Burst number k, counted from 0, falls due k * burst / rate seconds after `t0`, so I divide `elapsed * rate` by `burst`, truncate, add 1 and multiply by `burst`. The alternative is to send a group and then sleep for the length of one burst. That would let every late wake-up accumulate and pull the average below the requested rate, whereas computing from `t0` corrects itself.

Take `count` 10 and `rate` 1000. At an elapsed time of 0.0025 seconds the present lines give a `due` of 3, and at 0.0045 seconds they give 5. With a burst of 4, the new lines give 4 at 0.0025 seconds, because 2.5 / 4 truncates to 0 and one burst is due. At 0.0045 seconds they give 8, and from 0.008 seconds on the product is at least 12, which the cap reduces to 10. The last burst therefore holds two ticks. With a burst of 1 the division changes nothing, so `due` is 3 and 5 exactly as before.

The ticks of a burst should also reach the socket together, so they go into one buffer and one write instead of one write each. If the process wakes up late and several bursts are due, I still want one write per burst, so the inner loop stops at the next multiple of `burst` and not at `due`. A very large burst would otherwise build an equally large buffer, so I also stop filling once `out` reaches `kFloodBatch`, and the remainder of that burst follows at once in the next write. When `burst` is 1, the next multiple is always `i + 1`, which keeps one packet per write.

Timestamps deserve a remark. The header comment says that `created_at` carries the send time. Inside a burst, a tick is stamped when its packet is built, and it then waits until the rest of its write has been built. That small wait becomes part of any latency measured from the stamp, so the comment should say so. Stamping the whole burst with one time would hide the wait without removing it.

The first burst goes out immediately, just as the first tick does now. A run of 1000 ticks at 1000 per second in bursts of 100 therefore has its last burst due 0.9 seconds after the start, where single ticks have their last one due after 0.999 seconds. Anyone who divides the count by the reported seconds will see a somewhat higher figure with large bursts, so the header should mention that the first burst is not delayed.

For the arguments, I accept either six or seven and default `burst` to 1. The existing arguments are parsed with `std::atoi` and its relatives, and `std::atoll` fits here as well: text that is not a number becomes 0, and the check for values below 1 refuses it. That check is necessary in any case, because 0 would end up as a divisor in the loop. With a `rate` of 0 the argument is simply ignored, which lets a script keep the same BURST while it varies the rate, and the header says so.

A test should pin down that all sequence numbers from `base` to `base + count - 1` arrive in order, for a `count` that is a multiple of the burst and for one that is not. It should also check that a BURST of 0 exits with code 1, and that a run without BURST and a run with BURST 1 both space their ticks singly.

@@ -3,11 +3,19 @@
 // client over a plain TCP socket (CONNECT, then QoS 0 PUBLISH packets) that
 // sends `count` generated ticks on one topic, either as fast as the broker
 // takes them (rate 0: packets are batched into large writes and TCP's back
-// pressure sets the pace) or paced at `rate` per second, one packet per
-// write with TCP_NODELAY. Each tick carries its send time (wall clock) in
-// created_at and its sequence number, base + index, in cum_position.
+// pressure sets the pace) or paced at `rate` per second with TCP_NODELAY.
+// Paced ticks go out one packet per write unless BURST is given: then that
+// many ticks fall due together and share a write (a very large burst takes
+// several, back to back), while `rate` stays the average number of ticks per
+// second. The first burst goes out at once and the last one may be short.
+// BURST has no effect at rate 0.
 //
-//   bench_tick_publisher PORT TOPIC COUNT RATE BASE LEVELS
+// Each tick carries its send time (wall clock) in created_at and its
+// sequence number, base + index, in cum_position. The send time is taken as
+// the packet is built, so ticks that share a write are stamped slightly
+// before it.
+//
+//   bench_tick_publisher PORT TOPIC COUNT RATE BASE LEVELS [BURST]
 //
 // Prints "sent N SECONDS" on success; exit code 1 on any failure.
 #include <arpa/inet.h>
@@ -101,8 +109,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s PORT TOPIC COUNT RATE BASE LEVELS\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s PORT TOPIC COUNT RATE BASE LEVELS [BURST]\n", argv[0]);
     return 1;
   }
   const int port = std::atoi(argv[1]);
@@ -111,6 +119,11 @@
   const double rate = std::atof(argv[4]);
   const int64_t base = std::atoll(argv[5]);
   const int levels = std::atoi(argv[6]);
+  const int64_t burst = argc == 8 ? std::atoll(argv[7]) : 1;
+  if (burst < 1) {
+    std::fprintf(stderr, "BURST must be at least 1\n");
+    return 1;
+  }
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -163,10 +176,15 @@
   } else {
     while (i < count) {
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const int64_t due = std::min<int64_t>(count, static_cast<int64_t>(elapsed * rate) + 1);
-      for (; i < due; ++i) {
+      // Burst k, counted from 0, falls due k * burst / rate seconds after t0.
+      const int64_t bursts_due =
+          static_cast<int64_t>(elapsed * rate / static_cast<double>(burst)) + 1;
+      const int64_t due = std::min<int64_t>(count, bursts_due * burst);
+      while (i < due) {
+        // Bursts never share a write, even when several are overdue.
+        const int64_t burst_end = std::min<int64_t>(due, (i / burst + 1) * burst);
         out.clear();
-        append_packet(i);
+        while (i < burst_end && out.size() < kFloodBatch) append_packet(i++);
         if (!write_all(fd, out.data(), out.size())) return 1;
       }
       // Short sleeps: ticks go out close to their due time.
